The pack carousel tests leave half of its behaviour unchecked. Steps taken while the row still glides are tried only forwards from the first cell. A drag that ends between cards is tried only from the row's left end towards later cards. Nothing checks the position a running glide says it will end at, or a row pulled past either end. A fault in stepping back, turning round mid-glide or dragging the other way would go unnoticed. Please cover these cases, and have the held drag written out once instead of twice. Keep the existing checks.

The glide test starts at position 0, calls Scroll(1), lets six frames pass and calls Scroll(1) again. It then expects the row to stand at 2 * step once the second glide is over. That is one path through the stepping rule: two forward steps, starting from the first cell. A step back during a glide, a change of direction, and a surplus step at an end are not exercised by it.

The same test reads horizontalNormalizedPosition() and, at the end, gliding(). It does not read targetPosition(), which the controller documents as the position a running glide ends at, or the present one. That accessor is the most direct way to see which cell a step has chosen, because the row itself only shows the answer when the glide is over. Checking it in the middle of a glide also separates a wrong choice of cell from a wrong movement.

The drag test has a similar one-sidedness. It opens the menu, drags by 0.4 of a card and then by 0.6, and both drags begin with the row at its left end and pull towards later cards. The rule it pins down, settling on the nearest card, should hold in both directions and from a card in the middle of the row. A mistake that mishandled a drag towards earlier cards could pass these two checks.

The drag gesture is also written out twice. The drag test has a lambda that presses, moves in 30 frames, holds for 40, releases and waits a second. The slow-drag loop of the long test repeats the same sequence inline with 20 and 30 frames. New drag cases would need a third copy, so I want one helper, DragAndHold, that takes the distance in cards. Positive distances go towards later cards, as the lambda's argument already does.

Replacing the inline version makes that loop's gesture slightly slower: 30 moves instead of 20 and 40 held frames instead of 30. This does not weaken anything the loop claims, since its comment asks for slow drags held still before letting go. The distance is still one card, and the checks on the card reached and on its being shown stay as they are. The flicks that follow keep their own fast drags, because they need the inertia that the helper is meant to avoid.

Three smaller helpers go with it. PositionOf turns a card index into a normalised position by multiplying with normalizePosition(). CardSpacing measures the distance between the first two cards, which both existing copies compute. TapArrow taps an arrow and waits glideTime plus a tenth of a second, as the two arrow loops do now. I prefer free functions in the anonymous namespace to a fixture class, because each test builds its own GameWorld and some need several in a loop.

For steps during a glide I use a table of starting cell, offsets and final cell. Between offsets the world runs two frames, so the row is still on its way when the next step comes. With a glideTime of 0.25 seconds and frames of 1/60 second, a glide takes about fifteen frames. Two frames are therefore well inside it, and the row has probably covered less than half a cell by then.

That timing gives the cases their force. Take a row of 17 cells, where the step is 0.0625, starting at cell 4 with two steps back. The row starts at 0.25, the first target is 0.1875 and the second should be 0.125, which is cell 2. If a step counted from the nearest cell to the present position instead, the second one would probably start from cell 4 again and end at 0.1875. The forward test catches that kind of fault only on the way up.

The ends deserve their own rows. From the last cell but one, the offsets 1, 1 and -1 should finish where they began: the first reaches the last cell, the second is clamped there, and the third comes back by one. If the surplus step were remembered, the row would end on the last cell. The mirrored case starts at cell 1 with -1, -1 and 1 and finishes at cell 1. Each case also counts the clicks, since a step clicks even when it is clamped.

For these cases I keep CarouselWithCells together with ExactCells, as the glide test does. The step is then a power of two, so cell positions are exact in floating point and a failure points at the stepping rule, not at rounding. The waits use glideTime + 0.1 before gliding() is expected to be false, so the check does not depend on whether the last frame lands exactly on the boundary.

The direction table for drags uses the menu's own packs. With eleven cards the step would be 0.1 and card 2 would stand at 0.2. A drag of -0.6 cards leaves the row near 0.14, so it should settle at 0.1, while -0.4 leaves it near 0.16 and should return it to 0.2. The present lines try only 0.04 and 0.06 in that example, settling at 0 and 0.1. I stay a tenth of a card away from the exact half, because the pointer passes through screen pixels and a tie would not be a stable thing to test.

Pulling the row past an end is a different situation, since the view itself eases a position outside 0..1 back inside. Depending on how the controller treats such a release, either that easing or a settling glide may do the work. I therefore wait an extra second and accept 0.01 there, which is still far less than one card in a row of this size. I also check that the arrow at that end is hidden afterwards, as the row is standing at its end again.

Beginning a new drag while a glide is running is another interaction between the two mechanisms. I leave it out, because what exactly should happen at the moment of the press still has to be checked against the controller, and a test should not guess at it. The new cases rest on documented behaviour: settling on the nearest card, easing back inside, and a target that follows the running glide.

The original drag test keeps its two drags and its 1e-5 tolerances, and still checks that no pack was started; only the gesture moves into the helper. In the long test the way back with the left arrow gains a check that the card reached is shown, which the way forward already has. The explicit includes for strings and vectors belong here too, since the step table holds a std::vector and the long test already uses std::string. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
     while (static_cast<size_t>(cells) < packs) cells = 2 * cells - 1;
     return cells;
 }
+
+// The normalised position of the view when it stands at a card (or cell).
+float PositionOf(MenuScrollController& s, int card) { return static_cast<float>(card) * s.normalizePosition(); }
+
+// The world distance between neighbouring cards.
+float CardSpacing(MenuScrollController& s) {
+    return s.contentTransform->GetChild(1)->position().x - s.contentTransform->GetChild(0)->position().x;
+}
+
+// Taps an arrow and lets the step's glide run out.
+void TapArrow(test::GameWorld& w, MenuScrollController& s, GameObject* arrow) {
+    test::Tap(w.world, arrow->transform()->position().xy(), 2);
+    w.world.StepSeconds(s.glideTime + 0.1);
+}
+
+// Drags the row from the middle of the view by a number of cards (positive: towards the later
+// ones), holds it still before letting go, so the drag leaves no glide of its own, and waits
+// for the row to settle.
+void DragAndHold(test::GameWorld& w, MenuScrollController& s, float cards) {
+    const Vector2 from = s.menuScrollRect->transform()->position().xy();
+    const Vector2 to{from.x - cards * CardSpacing(s), from.y};
+    test::Press(w.world, from);
+    for (int i = 1; i <= 30; ++i) test::MoveTo(w.world, from + (to - from) * (static_cast<float>(i) / 30));
+    for (int i = 0; i < 40; ++i) test::MoveTo(w.world, to);
+    test::Release(w.world, to);
+    w.world.StepSeconds(1);
+}
 }  // namespace
 
 // The pack list file holds its records out of order (Vehicles, numbered 3, comes first).
@@ -177,12 +206,49 @@
     const float midway = s.menuScrollRect->horizontalNormalizedPosition();
     EXPECT_GT(midway, 0.08f * step);
     EXPECT_LT(midway, step);
+    EXPECT_TRUE(s.gliding());
+    EXPECT_FLOAT_EQ(s.targetPosition(), step) << "the glide's end is known on the way";
     s.Scroll(1);
     w.world.StepSeconds(s.glideTime - 1.0 / 60);
     EXPECT_LT(s.menuScrollRect->horizontalNormalizedPosition(), 2 * step);
+    EXPECT_FLOAT_EQ(s.targetPosition(), 2 * step);
     w.world.Step();
     EXPECT_FLOAT_EQ(s.menuScrollRect->horizontalNormalizedPosition(), 2 * step);
     EXPECT_FALSE(s.gliding());
+    EXPECT_FLOAT_EQ(s.targetPosition(), 2 * step) << "at rest it is the present position";
+}
+
+// Steps taken while the row still glides count from the cell it is gliding to, in both
+// directions and at both ends, and each of them clicks.
+TEST(MenuScrollControllerTest, StepsDuringAGlideCountFromTheCellItGoesTo) {
+    const int last = ExactCells() - 1;
+    struct Case {
+        int from;  // cell
+        std::vector<int> offsets;
+        int to;    // cell
+    };
+    const Case cases[] = {
+        {0, {1, 1, 1}, 3},
+        {4, {-1, -1}, 2},
+        {3, {1, -1}, 3},                   // turned round on the way: back where it began
+        {last - 1, {1, 1, -1}, last - 1},  // a step past the end is not remembered
+        {1, {-1, -1, 1}, 1},               // ... at the first cell neither
+    };
+    for (const Case& c : cases) {
+        test::GameWorld w;
+        MenuScrollController& s = CarouselWithCells(w, last + 1);
+        s.menuScrollRect->SetHorizontalNormalizedPosition(PositionOf(s, c.from));
+        const int clicks = Clicks();
+        for (int offset : c.offsets) {
+            s.Scroll(offset);
+            w.world.Step(2);
+        }
+        EXPECT_NEAR(s.targetPosition(), PositionOf(s, c.to), 1e-5) << "from cell " << c.from;
+        w.world.StepSeconds(s.glideTime + 0.1);
+        EXPECT_NEAR(s.menuScrollRect->horizontalNormalizedPosition(), PositionOf(s, c.to), 1e-5) << "from cell " << c.from;
+        EXPECT_FALSE(s.gliding());
+        EXPECT_EQ(Clicks(), clicks + static_cast<int>(c.offsets.size()));
+    }
 }
 
 // A drag let go between two cards settles on the one nearest to where it would come to rest.
@@ -191,23 +257,47 @@
     w.EnterMenu();
     MenuScrollController& s = Carousel();
     EXPECT_NEAR(s.menuScrollRect->horizontalNormalizedPosition(), 0.0f, 1e-5) << "the row opens at its left end";
-    Transform* view = s.menuScrollRect->transform();
-    const Vector2 at = view->position().xy();
-    const float cell = s.contentTransform->GetChild(1)->position().x - s.contentTransform->GetChild(0)->position().x;
-    // Dragged, then held still before letting go, so the drag leaves no glide.
-    auto dragAndHold = [&](float cells) {
-        const Vector2 to{at.x - cells * cell, at.y};
-        test::Press(w.world, at);
-        for (int i = 1; i <= 30; ++i) test::MoveTo(w.world, at + (to - at) * (static_cast<float>(i) / 30));
-        for (int i = 0; i < 40; ++i) test::MoveTo(w.world, to);
-        test::Release(w.world, to);
-        w.world.StepSeconds(1);
-    };
-    dragAndHold(0.4f);
+    DragAndHold(w, s, 0.4f);
     EXPECT_NEAR(s.menuScrollRect->horizontalNormalizedPosition(), 0.0f, 1e-5);
-    dragAndHold(0.6f);
+    DragAndHold(w, s, 0.6f);
     EXPECT_NEAR(s.menuScrollRect->horizontalNormalizedPosition(), s.normalizePosition(), 1e-5);
     EXPECT_TRUE(MainMenuController::globalPackName.empty()) << "a drag starts no pack";
+}
+
+// From a card inside the row, a drag of less than half a card falls back to that card and one
+// of more than half goes on to its neighbour, whichever way it is dragged.
+TEST(MenuScrollControllerTest, ADragSettlesOnTheNearestCardInBothDirections) {
+    struct Case {
+        int from;     // card
+        float cards;  // dragged, positive towards the later cards
+        int to;       // card
+    };
+    for (const Case& c : {Case{2, 0.4f, 2}, Case{2, 0.6f, 3}, Case{2, -0.4f, 2}, Case{2, -0.6f, 1}}) {
+        test::GameWorld w;
+        w.EnterMenu();
+        MenuScrollController& s = Carousel();
+        s.menuScrollRect->SetHorizontalNormalizedPosition(PositionOf(s, c.from));
+        DragAndHold(w, s, c.cards);
+        EXPECT_NEAR(s.menuScrollRect->horizontalNormalizedPosition(), PositionOf(s, c.to), 1e-5) << c.cards;
+        EXPECT_FALSE(s.gliding());
+        EXPECT_TRUE(MainMenuController::globalPackName.empty()) << "a drag starts no pack";
+    }
+}
+
+// Pulled past an end, the row comes back to that end's card and the arrow there is hidden.
+TEST(MenuScrollControllerTest, ADragPastAnEndComesBackToTheEndCard) {
+    for (const bool rightEnd : {false, true}) {
+        test::GameWorld w;
+        w.EnterMenu();
+        MenuScrollController& s = Carousel();
+        const int end = rightEnd ? s.stepsNumb() : 0;
+        s.menuScrollRect->SetHorizontalNormalizedPosition(PositionOf(s, end));
+        DragAndHold(w, s, rightEnd ? 0.6f : -0.6f);
+        w.world.StepSeconds(1);
+        EXPECT_NEAR(s.menuScrollRect->horizontalNormalizedPosition(), PositionOf(s, end), 0.01) << "card " << end;
+        GameObject* arrow = rightEnd ? s.RightArrowButton.Get() : s.LeftArrowButton.Get();
+        EXPECT_FALSE(arrow->activeSelf()) << "card " << end;
+    }
 }
 
 // Only what the carousel shows takes a tap: a press just beside the view, on a card that
@@ -253,30 +343,24 @@
     // Arrows, to the right end and back.
     for (int k = 1; k < cards; ++k) {
         ASSERT_TRUE(s.RightArrowButton->activeSelf()) << k;
-        test::Tap(w.world, s.RightArrowButton->transform()->position().xy(), 2);
-        w.world.StepSeconds(s.glideTime + 0.1);
+        TapArrow(w, s, s.RightArrowButton.Get());
         EXPECT_TRUE(at(k)) << "arrow step " << k;
         EXPECT_TRUE(shown(k)) << "card " << k;
     }
     EXPECT_FALSE(s.RightArrowButton->activeSelf()) << "the right arrow goes at the last card";
     for (int k = cards - 2; k >= 0; --k) {
         ASSERT_TRUE(s.LeftArrowButton->activeSelf()) << k;
-        test::Tap(w.world, s.LeftArrowButton->transform()->position().xy(), 2);
-        w.world.StepSeconds(s.glideTime + 0.1);
+        TapArrow(w, s, s.LeftArrowButton.Get());
         EXPECT_TRUE(at(k)) << "arrow back " << k;
+        EXPECT_TRUE(shown(k)) << "card " << k;
     }
     EXPECT_FALSE(s.LeftArrowButton->activeSelf());
 
     // Slow drags of one card's width, held still before letting go: one card each.
     const Vector2 middle = view->position().xy();
-    const float cell = content->GetChild(1)->position().x - content->GetChild(0)->position().x;
+    const float cell = CardSpacing(s);
     for (int k = 1; k < cards; ++k) {
-        const Vector2 to{middle.x - cell, middle.y};
-        test::Press(w.world, middle);
-        for (int i = 1; i <= 20; ++i) test::MoveTo(w.world, middle + (to - middle) * (static_cast<float>(i) / 20));
-        for (int i = 0; i < 30; ++i) test::MoveTo(w.world, to);
-        test::Release(w.world, to);
-        w.world.StepSeconds(1);
+        DragAndHold(w, s, 1);
         EXPECT_TRUE(at(k)) << "drag " << k;
         EXPECT_TRUE(shown(k)) << "card " << k;
     }
